When an automated move or playlist run ends early, skips a step or leaves its menu item greyed out, the window code leaves no trace of what happened. The same is true when the browser slide show does not start or stops changing pages. Please make these runs and the show traceable. A maintainer should be able to follow a run from its menu click through its searches to its end, with durations and the Stop and Next state, and see the show's timer, window and browser requests. The output must stay quiet unless asked for, must not contain page addresses, and must not change behaviour.

The three run handlers, such as mnuTools_AutomatedMove_Click, each forward to a korvane function with state_ and this object, and nothing else happens there. Everything the run then does to the window comes back through small overrides such as SetSearchForText, SetDefaultDestination and cmdSearch_Click. Those overrides forward to the criteria panel or write into state_.automation, and none of them reports anything. When a run goes wrong, this file adds no evidence to what the user remembers seeing.

Several outcomes look alike from outside. A run whose folder picker was cancelled, a run that was stopped and a run that had nothing to do all simply return to the idle window. GetBrowseFolder returns an empty text on Cancel, and that is a quiet reason for a run to be given up. The flags blnStopClicked and blnNextPressed explain many early ends, but today they are only read by the run and never reported.

The lock on the run items is the other hard part to follow. cmdSearch_Click lets the search unlock everything and then calls SetRunItemsEnabled(false) again if blnRunItemsLocked_ is set. With enabled true, SetRunItemsEnabled does not touch the move's item, because the search's unlock has already decided about it. A greyed move item after a run can therefore be correct or a fault, and only the sequence of calls tells which.

For the channel I choose Qt logging categories, since the file is already built on Qt and they need no new member or header change. AppState also carries log streams of its own, and the show has its own Log, but those are the program's own records and probably something users read. Developer tracing in them would change their content, so I keep it apart.

I use two categories, korvane.ui.batch and korvane.ui.slideshow, because someone chasing a stuck show does not want every search of a move run. Both are declared with QtWarningMsg as their default level, and every message I write is debug or info. Without a logging rule nothing is printed. A rule such as korvane.ui.batch=true turns on both levels for that category. Info marks the larger events, such as a run beginning and ending, and debug covers the steps between.

For the begin and end of a run I prefer a small scope object over a pair of messages in each of the three handlers. The korvane functions may return from many points, and an object whose destructor writes the end line covers all of them, including an exception. It holds the run's name, a QElapsedTimer and a reference to the criteria panel, so the end line can give the duration and the Stop and Next flags.

Those flags need a careful reading. They belong to the search, so if a run is given up before its first search, the end line shows whatever an earlier search left behind. I say so in the comment at the class instead of resetting them, because a reset would alter state that the run logic reads. The search messages next to the end line settle the question: if there is none, the flags are old.

Take a click on the move item with object kind value 0. Under the present lines the handler calls the run and no output appears. With the batch category on, the first line reads "AutomatedMove run begins, object kind 0". If the run returns after 1500 ms with Stop clicked and Next not pressed, the last line reads "AutomatedMove run ends after 1500 ms, StopClicked true NextPressed false". With the category off, the handler prints nothing, as before.

A second example is the lock. Inside a run, blnRunItemsLocked_ is true when a search returns, so cmdSearch_Click calls SetRunItemsEnabled(false). The new message then says that the run items are locked and were locked before, which identifies the renewed lock after a search. At the run's end the call with true says enabled, before: locked, and reports whether the move's item is usable. To have the earlier value I read blnRunItemsLocked_ before it is overwritten; the assignment itself stays as it is.

The other overrides of a run get one message each where they change something: the pattern, the location, the old and new default destination, the object kind, the subfolder and repeat switches, and the explicit unlock. SetDeleteEmptyFoldersPass reports at info level, because it switches on a pass that deletes folders, and that deserves to stand out. QDebug quotes QString values, so an empty line from a list or a trailing blank is visible in the output.

For the show, the menu handler reports IsRunning before and after the click. False followed by false means that the show did not start, which today looks the same as a missed click. Start and Stop report whether Timer1 was active already, so a restart and a redundant stop can be recognised. The minimize and restore requests are reported too, since a window left minimized is a likely symptom of a show that ended badly.

BrowserCommand needs more restraint. Its result contains the page address, and an address list may hold private query strings, so I report only the program and the number of arguments. An empty command gets its own info message. BuildExecStringDefaultBrowser already shows the user a message when there is no browser, so a warning here would only repeat it on the console by default. The command is kept in a local variable and returned unchanged.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled, so the additional reads of flags and item states do not happen in normal use. Besides the category checks, the unconditional additions are starting a QElapsedTimer, copying a bool, calling IsRunning and testing the chosen folder and the browser command for emptiness. None of the overrides changes the order of its existing calls, so the run logic gets the same answers as today.

A test should install a message handler, enable the batch category and drive one run with a search that is stopped. It should expect the begin line first, the end line last and StopClicked true in the latter. A second test should leave the categories at their defaults and expect no output from them. For the show, a test should check that no message contains the page address when a browser command is built. Tests that check only enabled states and search texts should need no change.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -27,6 +29,41 @@
 #include "state/AppState.h"
 
 namespace korvane {
+
+namespace {
+
+// Diagnostics of the batch runs and of the slide show. Both categories keep their debug and info
+// messages quiet until a Qt logging rule turns them on, for example through the environment
+// variable QT_LOGGING_RULES="korvane.ui.batch=true;korvane.ui.slideshow=true". Info marks the
+// larger events, such as a run that begins, ends or gets no folder; debug tells the steps between.
+Q_LOGGING_CATEGORY(lcBatchRun, "korvane.ui.batch", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSlideShow, "korvane.ui.slideshow", QtWarningMsg)
+
+// Reports the begin and the end of one run started from the Tools menu. The end is reported by
+// the destructor, so every way out of the run gives its line. The Stop and Next flags are those
+// of the last search: a run given up before its first search shows what an earlier one left.
+class RunTrace {
+public:
+    RunTrace(const char* run, SearchCriteriaPanel& criteria) : run_(run), criteria_(criteria) {
+        elapsed_.start();
+        qCInfo(lcBatchRun) << run_ << "run begins, object kind"
+                           << int(criteria_.SelectedObjectKind());
+    }
+    ~RunTrace() {
+        qCInfo(lcBatchRun) << run_ << "run ends after" << elapsed_.elapsed()
+                           << "ms, StopClicked" << bool(criteria_.Search().blnStopClicked)
+                           << "NextPressed" << bool(criteria_.Search().blnNextPressed);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+private:
+    const char* run_;
+    SearchCriteriaPanel& criteria_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 frmSearchBatch::frmSearchBatch(AppState& state, QMainWindow& window, SearchCriteriaPanel& criteria,
                                MainMenuBar& menus, QLabel& banner)
@@ -102,20 +139,28 @@
 // ---------------------------------------------------------------- the menu items
 
 void frmSearchBatch::mnuTools_AutomatedMove_Click() {
+    const RunTrace trace("AutomatedMove", criteria_);
     korvane::mnuTools_AutomatedMove_Click(state_, *this);
 }
 
 void frmSearchBatch::mnuTools_AutomatedPlayListGen_Click() {
+    const RunTrace trace("AutomatedPlayListGen", criteria_);
     korvane::mnuTools_AutomatedPlayListGen_Click(state_, *this);
 }
 
 void frmSearchBatch::mnuTools_AutomatedPlayListGen_Full_Click() {
+    const RunTrace trace("AutomatedPlayListGen_Full", criteria_);
     korvane::mnuTools_AutomatedPlayListGen_Full_Click(state_, *this);
 }
 
 void frmSearchBatch::mnuTools_BrowserUseText_Click() {
+    // The item starts a show or stops the running one; not running before and after means that
+    // no show was started.
+    const bool wasRunning = show_->IsRunning();
     // This item belongs to the show, not to the batch runs.
     show_->mnuTools_BrowserUseText_Click();
+    qCInfo(lcSlideShow) << "menu item clicked, show running before:" << wasRunning
+                        << "after:" << show_->IsRunning();
 }
 
 void frmSearchBatch::EndSlideShow() {
@@ -127,10 +172,12 @@
 // ---------------------------------------------------------------- what a run asks
 
 void frmSearchBatch::SetSearchForText(const QString& text) {
+    qCDebug(lcBatchRun) << "search for" << text;
     criteria_.SetSearchForText(text);
 }
 
 void frmSearchBatch::SetSearchLocationText(const QString& text) {
+    qCDebug(lcBatchRun) << "search location" << text;
     criteria_.SetDirText(text);
 }
 
@@ -140,11 +187,19 @@
 }
 
 void frmSearchBatch::SetDefaultDestination(const QString& folder) {
+    qCDebug(lcBatchRun) << "default destination" << folder << "replaces"
+                        << state_.automation.strDefaultDestination;
     state_.automation.strDefaultDestination = folder;
 }
 
 void frmSearchBatch::cmdSearch_Click() {
+    qCDebug(lcBatchRun) << "search begins, run items locked" << blnRunItemsLocked_;
+    // The time includes what the search driver does with the results before it returns.
+    QElapsedTimer elapsed;
+    elapsed.start();
     criteria_.cmdSearch_Click();
+    qCDebug(lcBatchRun) << "search ends after" << elapsed.elapsed() << "ms, StopClicked"
+                        << StopClicked() << "NextPressed" << NextPressed();
     // The search's unlock gives the run items back; they stay off until the run ends.
     if (blnRunItemsLocked_)
         SetRunItemsEnabled(false);
@@ -163,22 +218,28 @@
 }
 
 void frmSearchBatch::SelectObjectKind(FilesVsDirs kind) {
+    qCDebug(lcBatchRun) << "object kind" << int(kind);
     criteria_.SelectObjectKind(int(kind));
 }
 
 void frmSearchBatch::SetIncludeSubFolders(bool ticked) {
+    qCDebug(lcBatchRun) << "include subfolders" << ticked;
     criteria_.SetIncludeSubFolders(ticked);
 }
 
 void frmSearchBatch::SetRepeatSearch(bool ticked) {
+    qCDebug(lcBatchRun) << "repeat search" << ticked;
     criteria_.SetRepeatSearch(ticked);
 }
 
 void frmSearchBatch::SetDeleteEmptyFoldersPass(bool on) {
+    // Info, not debug: while this is on, searches delete the empty folders they find.
+    qCInfo(lcBatchRun) << "delete empty folders pass" << on;
     criteria_.Search().blnDeleteEmptyFoldersPass = on;
 }
 
 void frmSearchBatch::UnlockAfterSearch() {
+    qCDebug(lcBatchRun) << "unlock asked for by the run";
     criteria_.UnlockAfterSearch();
 }
 
@@ -189,18 +250,25 @@
 }
 
 void frmSearchBatch::SetRunItemsEnabled(bool enabled) {
+    const bool wasLocked = blnRunItemsLocked_;
     // This is remembered so that cmdSearch_Click can lock the items again after the search's own
     // unlock.
     blnRunItemsLocked_ = !enabled;
     // The Options menu may not have been built yet.
     if (menus_.mnuOptions)
         menus_.mnuOptions->setEnabled(enabled);
+    else
+        qCDebug(lcBatchRun) << "no Options menu to switch";
     // The browser item is left alone here; only the search lock enables or disables it.
     mnuTools_AutomatedPlayListGen_->setEnabled(enabled);
     mnuTools_AutomatedPlayListGen_Full_->setEnabled(enabled);
     // At the end the search's unlock has decided whether the move's item may be used.
     if (!enabled)
         mnuTools_AutomatedMove_->setEnabled(false);
+    // Locked before and locked now is the renewed lock after a search inside a run.
+    qCDebug(lcBatchRun) << "run items" << (enabled ? "enabled," : "locked,") << "before:"
+                        << (wasLocked ? "locked," : "enabled,") << "move item enabled"
+                        << mnuTools_AutomatedMove_->isEnabled();
 }
 
 void frmSearchBatch::Yield() {
@@ -213,29 +281,46 @@
     state_.strBrowseStartFolder.clear();
     QString folder = korvane::GetBrowseFolder(state_, prompt);
     LinkTargetOfNetHood(folder);
+    if (folder.isEmpty())
+        qCInfo(lcBatchRun) << "no folder chosen for" << prompt;
+    else
+        qCDebug(lcBatchRun) << "folder" << folder << "chosen for" << prompt;
     return folder;
 }
 
 // ---------------------------------------------------------------- what the show asks
 
 void frmSearchBatch::MinimizeWindow() {
+    qCDebug(lcSlideShow) << "window minimized";
     window_.showMinimized();
 }
 
 void frmSearchBatch::RestoreWindow() {
+    qCDebug(lcSlideShow) << "window restored";
     window_.showNormal();
 }
 
 QStringList frmSearchBatch::BrowserCommand(QString& address) {
-    return BuildExecStringDefaultBrowser(state_, address);
+    QStringList command = BuildExecStringDefaultBrowser(state_, address);
+    // Only the program and the argument count are told: the arguments hold the page's address,
+    // which may be private.
+    if (command.isEmpty())
+        qCInfo(lcSlideShow) << "no browser command could be built";
+    else
+        qCDebug(lcSlideShow) << "browser program" << command.constFirst() << "arguments"
+                             << command.size() - 1;
+    return command;
 }
 
 void frmSearchBatch::Start(int intervalMs) {
+    qCDebug(lcSlideShow) << "Timer1 starts, interval" << intervalMs << "ms, active before"
+                         << Timer1_->isActive();
     // The interval comes from the show, in milliseconds.
     Timer1_->start(intervalMs);
 }
 
 void frmSearchBatch::Stop() {
+    qCDebug(lcSlideShow) << "Timer1 stops, active before" << Timer1_->isActive();
     Timer1_->stop();
 }
 
